Some push-back reader tests hand PushBack a begin pointer taken from one string literal and an end pointer taken from a second literal with the same spelling. C++ does not promise that the two literals share storage, so these tests rely on the compiler merging them and may push the wrong bytes under another compiler or other flags. Each pushed range should lie within a single object. The tests should also pin down that the reader keeps its own copy of pushed bytes, so a caller may reuse or release its storage straight after a push.

The push-back tests contain three calls of the form `reader.PushBack("ab", "ab" + 2)`: one for "ab", one for "cd" and one for "q". Each call spells its literal twice, once for the begin pointer and once for the end pointer. The language leaves it unspecified whether two identical literals are the same array. If they are not, begin and end point into unrelated objects, and the range between them means nothing.

Most compilers merge equal literals within one translation unit, so the tests probably pass in ordinary builds. That is a property of the toolchain and its flags, though, and the tests neither state it nor check it. When the merging does not happen, a failure would look like a defect in `PushBackDataReader`, although the reader did exactly what it was asked to do.

Take the "ab" push with unmerged literals. If the second copy lies 16 bytes above the first, the range is 18 bytes long: "ab", its terminator and whatever follows. `ReadSome(reader, 3)` then returns "ab" and a NUL instead of "abc". If the second copy lies far enough below the first, the end is below the begin, and the range most likely counts as empty, so "ab" is lost. When the range comes from one two-byte string, its length is 2 wherever that string is stored, and the reads give "abc", "dxy" and "z" as the test expects.

The "q" push is worse because it can go wrong quietly. The only check between that push and the `Rewind` call is `HasData`, and a range that is too long satisfies it just as well as the intended single byte. `Rewind` then drops the pushed bytes, so the test could pass without having pushed what it claims to push.

The smallest repair would be a named local array for each pushed text, with both pointers taken from it. That is correct, but every test would still write the length by hand next to the text. The tests already use helpers that turn pointer-based reads into strings, so I prefer a matching `PushBack` helper that takes the reader and a `const std::string&` and derives both pointers from that one string. The length then comes from `size()`, and a call such as `PushBack(reader, "ab")` cannot mix two objects. The comment at the top describes the helpers as serving the reading calls, so it has to mention the push as well.

The helper raises a lifetime question. A literal argument becomes a temporary `std::string` that is destroyed at the end of the statement, before any read happens. This is safe only if the reader copies the bytes during the push. It does: `PushBackDataReader` holds a 1,024-byte buffer of its own, and the `ByteBuffer` over it copies what is appended. The tests would now depend on that behaviour, so one of them should check it directly and not leave it implied.

The new case therefore calls the member function on a two-byte `block` and does not go through the helper, because the subject is the caller's storage. It pushes "ab", rewrites the same block to "cd" and pushes again, then fills the block with dashes before reading anything. With an inner reader over "z", the expected text is "abcdz". A reader that merely remembered the pointers would give "----z", so the expected text tells the two behaviours apart. A parser that reuses its read buffer depends on the same guarantee.

The expected strings in the two existing tests stay as they are, since only the way the pushed range is formed was wrong. `std::fill` needs no further include, because the `std::min` in `TrickleReader` already requires `<algorithm>`. Nothing in the reader itself has to change: its contract is sound, and the fault lies in how the tests build their arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that wrap or replace one another: a reader over constant bytes, one that
  * takes bytes back, one limited to a section, and a text reader, along with the byte buffer and
- * the text transfer. The helper functions turn the pointer-based reading calls into strings, so
- * each test can follow the position of a reader by what the next read returns. Where a wrapper and
- * its inner reader are both read, the test shows how far the wrapper has moved the inner one.
+ * the text transfer. The helper functions turn the pointer-based reading calls into strings, and a
+ * string into the two pointers of a push, so each test can follow the position of a reader by what
+ * the next read returns. Where a wrapper and its inner reader are both read, the test shows how
+ * far the wrapper has moved the inner one.
  * TrickleReader delivers small portions to force the wrappers to loop or to cut a read short.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
   return all;
 }
 
+// Takes both ends of the pushed range from one string. Two literals with the same spelling need not
+// share their storage, so PushBack("ab", "ab" + 2) may not be a range at all. The string may be a
+// temporary, because the reader copies the bytes.
+void PushBack(PushBackDataReader& reader, const std::string& bytes) {
+  reader.PushBack(bytes.data(), bytes.data() + bytes.size());
+}
+
 TEST(ConstDataReaderTest, ShortReadExactlyConsumesNothing) {
   const std::string data = "abc";
   ConstDataReader reader(data);
@@ -106,20 +114,34 @@
 TEST(PushBackDataReaderTest, PushesAreReadInTheirOrderAndOnlyAsFarAsTheRangeGoes) {
   ConstDataReader inner(UText<UTF8>("xyz"));
   PushBackDataReader reader(inner);
-  reader.PushBack("ab", "ab" + 2);
-  reader.PushBack("cd", "cd" + 2);
+  PushBack(reader, "ab");
+  PushBack(reader, "cd");
   EXPECT_EQ(ReadSome(reader, 3), "abc");  // the rest stays pushed back
   EXPECT_EQ(ReadSome(reader, 3), "dxy");  // the last pushed byte, then the inner reader
   EXPECT_EQ(ReadAll(reader), "z");
 }
 
+TEST(PushBackDataReaderTest, PushedBytesAreCopiedOutOfTheCallersStorage) {
+  ConstDataReader inner(UText<UTF8>("z"));
+  PushBackDataReader reader(inner);
+  char block[2] = {'a', 'b'};
+  reader.PushBack(block, block + 2);
+  // The same storage serves the next push, as when a parser reuses its read buffer.
+  block[0] = 'c';
+  block[1] = 'd';
+  reader.PushBack(block, block + 2);
+  // A reader that kept only the pointers would now return dashes.
+  std::fill(block, block + 2, '-');
+  EXPECT_EQ(ReadAll(reader), "abcdz");
+}
+
 TEST(PushBackDataReaderTest, PushedBytesCountAsDataAndRewindDropsThem) {
   ConstDataReader inner(UText<UTF8>("q"));
   PushBackDataReader reader(inner);
   EXPECT_EQ(ReadExactly(reader, 1), "q");
   // The inner reader has ended, but the pushed byte below makes the reader have data again.
   EXPECT_TRUE(reader.AtEnd());
-  reader.PushBack("q", "q" + 1);
+  PushBack(reader, "q");
   EXPECT_TRUE(reader.HasData());
   reader.Rewind();
   // One "q" and not two: Rewind drops the pushed copy and takes the inner reader back to its
